When the map window test fails at its last step, the message only says that the closer view shows no more of the map. Nobody can tell whether nothing changed or only a few pixels did. The message should state how many pixels changed. The test should also keep a picture marking where the closer view changed, so that people can judge what the map server's reading brought.

The last step takes `closer`, the picture of the closer view as first drawn, and waits until the compositor's `Basiskarte()` differs from it by a minimum number of pixels. If the wait runs out, the message is one fixed sentence. A picture with 0 changed pixels and a picture just under the minimum therefore fail with the same words, although the first probably means that no new map data reached the drawing and the second that something small was redrawn. The test keeps the pictures "closer" and "read", but finding thin map lines that differ between them means flipping from one to the other by eye.

I add the count to the failure message by calling `pixelsApart` on the same two pictures that the condition compares. Nothing runs the event loop between the last evaluation of the condition and the message, so the number should be the one that failed the check. I leave the condition, the minimum and the ceiling as they are. Requiring a fixed zoom or an exact count would be stricter, but it would depend on how the view follows the vehicle and on what the server reads, and neither is settled here.

For the picture I add a helper, `changesMarked`, which takes the picture before and the picture after. Changed pixels become red, and unchanged ones become a pale grey made from their own brightness, so the map stays recognisable as a background. Keeping the new colours for the changed pixels would be simpler, but light map areas would then hardly stand out from the faded rest. An unchanged black pixel has grey value 0 and becomes 255 - 255 / 4, which is 192 in integer arithmetic, while an unchanged white pixel stays at 255. Every unchanged pixel thus lies between 192 and 255 and cannot be mistaken for red.

Pictures of different sizes need a rule. `pixelsApart` returns the whole area of its first argument in that case, so the helper marks every pixel of the later picture red, and the picture agrees with the count. The size comparison comes first in the condition, so `before.pixel` is never read at a position that the earlier picture may lack. The result is converted to `Format_RGB32` before it is written, because `setPixel` with a colour value does not suit an indexed image. The comparison itself still reads the unconverted pictures, as `pixelsApart` does.

At the end I copy the base map once into `read` and save both "read" and "read-changes" from that copy, so the two files belong together. The check is an `EXPECT_TRUE`, so both are also saved after a failure, which is when they help most. For example, if 12 pixels differ when the wait ends, the present message gives no number, while the new one ends in "(pixels changed: 12)" and the extra picture shows 12 red pixels. The existing check already pins down the behaviour of the program. The marked picture is for people to look at and needs no assertion of its own.

@@ -44,6 +44,26 @@
     storeSetting(SettingsArray::Check, kGarminPreferred, QStringLiteral("1"));
   }
 };
+
+// The later picture for people to look at: red where it differs from the earlier one, the rest
+// faded to a pale grey. As pixelsApart counts them, pictures of two sizes differ everywhere.
+QImage changesMarked(const QImage& before, const QImage& after) {
+  constexpr int kWhite = 255;
+  constexpr int kFading = 4;  // the part of the darkness that stays is one in this many
+  const bool sameSize = before.size() == after.size();
+  QImage marked = after.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (sameSize && before.pixel(x, y) == after.pixel(x, y)) {
+        const int pale = kWhite - (kWhite - qGray(after.pixel(x, y))) / kFading;
+        marked.setPixel(x, y, qRgb(pale, pale, pale));
+      } else {
+        marked.setPixel(x, y, qRgb(kWhite, 0, 0));
+      }
+    }
+  }
+  return marked;
+}
 
 qsizetype pixelsApart(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return a.width() * a.height();
@@ -99,8 +119,12 @@
   testing::saveScreenshot(closer, QStringLiteral("closer"));
   EXPECT_TRUE(waitUntil([&] { return pixelsApart(compositor.Basiskarte(), closer) >= kGarminDrawnPixels; },
                         garminReadWaitMs()))
-      << "the closer view shows no more of the map";
-  testing::saveScreenshot(compositor.Basiskarte(), QStringLiteral("read"));
+      << "the closer view shows no more of the map (pixels changed: "
+      << pixelsApart(compositor.Basiskarte(), closer) << ")";
+  // Kept after a failure too: the picture at the end of the wait, and where it changed.
+  const QImage read = compositor.Basiskarte().copy();
+  testing::saveScreenshot(read, QStringLiteral("read"));
+  testing::saveScreenshot(changesMarked(closer, read), QStringLiteral("read-changes"));
 }
 
 }  // namespace
